make_seeds DIR always rewrites the seeds of every harness, so refreshing one harness also replaces same-named files in the others. Accept an optional harness name after DIR, as in make_seeds DIR HARNESS, and write only that harness's seeds. A name with no seeds here should fail clearly.

At present main accepts exactly one argument. It stores DIR in g_root and calls all five writers, and Write opens each file with std::ios::trunc. Someone who works on one harness therefore cannot refresh its seeds without also replacing files of the same name under the other directories. Asking for one harness fails outright: make_seeds corpus font_fuzz has argc 3, prints the usage line and returns 2.

The filter belongs in Write, because Write already receives the harness name and builds the directory from it. Choosing among the writers in main would be coarser, since one writer probably serves several harnesses, and main would then need its own table of names. With the test in Write, the writers stay as they are and still build all their bytes, but Write drops what does not match. That costs a little wasted work, which should not matter for small seeds. The test has to come before create_directories, otherwise a filtered run would still leave empty directories behind.

The name must match the directory name exactly, so a typing mistake would match nothing and the run would look successful. For that reason Write records that it got past the filter, and main reports an unmatched name on stderr and returns 1. I keep the filter as a pointer that is null when no name is given. An empty second argument is then an unknown name and not a request for everything. A harness whose seeds come from elsewhere also ends in this error, which is correct for this program.

With the new behaviour, make_seeds corpus font_fuzz writes only under corpus/font_fuzz and returns 0, provided a writer uses that name. make_seeds corpus fnt_fuzz creates no directory and returns 1. make_seeds corpus still writes everything, while no argument or more than two still return 2, now with HARNESS in the usage text. A test should pin down those exit codes and check that a filtered run leaves the other directories untouched.

@@ -2,7 +2,9 @@
 // tests (our own encoders and those of other programs), palette texts, fonts, screen dumps and
 // input scripts. The shipped levels are copied beside them by the build.
 //
-//   make_seeds DIR
+//   make_seeds DIR [HARNESS]
+//
+// With HARNESS, the name of a directory under DIR, only the seeds of that harness are written.
 
 #include <cstdint>
 #include <cstdio>
@@ -23,10 +25,19 @@
 // main sets this before it calls a writer; Write builds each output path from it.
 fs::path g_root;
 
+// The one harness to write seeds for, or null for all of them. Set by main as well.
+const char* g_only = nullptr;
+
+// Whether any seed got past g_only; if none did, the name given is not one of ours.
+bool g_matched = false;
+
 // Missing directories are made on the way, and a file of the same name is replaced. Binary mode
 // keeps the "\n" and "\r\n" of the text seeds as given on any host. A failed open also shows in
 // the test after the write, and ends the program with exit code 1.
 void Write(const std::string& harness, const std::string& name, const std::string& bytes) {
+  // Comes first, so that a harness left out does not even get its directory.
+  if (g_only != nullptr && harness != g_only) return;
+  g_matched = true;
   fs::path dir = g_root / harness;
   fs::create_directories(dir);
   std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
@@ -162,16 +173,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds DIR\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_seeds DIR [HARNESS]\n");
     return 2;
   }
-  // Has to come before the calls below, which all write under it.
+  // Both have to be set before the calls below, which all go through Write.
   g_root = argv[1];
+  if (argc == 3) g_only = argv[2];
   Pictures();
   ScreenDumps();
   PaletteTexts();
   Fonts();
   InputScripts();
+  if (g_only != nullptr && !g_matched) {
+    std::fprintf(stderr, "make_seeds: no seeds for harness %s\n", g_only);
+    return 1;
+  }
   return 0;
 }
